collect_metric_warnings is one long function that mixes four unrelated jobs: the shape of the curves, the ranges of the metrics, the total return cross-check and the sign of the drawdowns. The range rules are spread over several blocks that repeat the same tests and warning texts, so covering another metric means finding the right block or adding one more. Restructure it so that each job can be read and changed separately, and the checked metrics' required ranges are stated together. The warnings, their texts and their order must stay exactly as they are, because callers and tests depend on them.

collect_metric_warnings does its whole job in a single body. It binds curve, drawdowns and m at the top, and everything below reads from those three names and pushes into one warnings vector. The only guide to its structure is the comment above the signature, which lists the order of the checks in prose. Nothing ties that comment to the code, so moving a block would silently make it wrong.

The range checks are the most awkward part. max_drawdown has its own if and else-if. Four risk figures sit in an array called non_negative with one loop, and the ratios sit in an array of the same pair type with a second loop. total_commission and commission_pct_of_capital then get an if each. That makes five blocks for what are really two rules: a value must be finite, or it must be finite and at least zero.

The repetition shows in the texts as well. " is invalid: " is written three times and " is non-finite: " twice, each time next to the test that selects it. Someone who covers another metric has to work out which array matches its rule, and a metric that belongs late in the order gets a hand-written if, as the two commission figures did. Nothing here is wrong today, but the structure invites a test paired with the wrong text.

I want the rule to be data. A small struct, RangedMetric, holds the name, the value and a MetricRange, which is either Finite or NonNegative. One function, check_range, applies the rule, picks the matching text and pushes the warning. Each of the two texts then exists once, right beside the test it belongs to.

MetricRange::Finite is the default for the range member. Both rules require finiteness, so it is the weaker of the two, and the ratio rows can stay as plain name and value pairs. The rows that need more say NonNegative explicitly, which makes the stricter requirement stand out in the table. The price is that a forgotten range falls back to the weaker test, and I accept that because the weaker test still catches NaN and infinities.

max_drawdown needs slightly more than a row, because a valid value above 1000 gets a second kind of warning. I considered an optional upper limit in RangedMetric, but it would be a member that a single metric uses. Instead, check_range returns whether the value is inside its range, and check_metric_ranges tests the size only in that case. This preserves what the else-if does now: a negative or non-finite value is reported once, as invalid, and not also as too large.

The order of the output follows from the order of the rows. Today the sequence is max_drawdown, the four risk figures, the ratios, total_commission and commission_pct_of_capital. The new function handles max_drawdown first and then walks one table with the rest in that same sequence. Mixing both rules in one table is what makes this possible, since total_commission is a NonNegative metric that comes after the Finite ratios. Two tables grouped by rule would either change the order or need the separate ifs again.

Two inputs show the equivalence. Take volatility at -1, sharpe_ratio at NaN and total_commission at -5, with everything else clean. The present code warns from the first loop, then the second, then the commission if: "volatility is invalid: -1", "sharpe_ratio is non-finite: NaN", "total_commission is invalid: -5". The new loop meets the same three values in the same order and builds the same three strings.

For max_drawdown, 1500 skips the invalid branch today and reaches the comparison with 1000, giving " looks too large (expected percent): " and the value. In the new code check_range returns true, adds nothing, and the comparison then adds that warning. With -3, the present code adds only "max_drawdown is invalid: -3". The new code adds it inside check_range, gets false back and skips the size test. Exactly 1000 still passes, because the comparison stays strict.

The other three jobs become functions of their own, check_curve_shape, check_total_return and check_drawdown_signs, and I leave their logic alone. Each takes only the data it reads. check_total_return, for instance, receives the equity curve and the total_return_percent figure rather than the whole PerformanceMetrics, so its signature shows what is compared with what. Its condition on a non-empty curve with a positive first equity stays, as does the tolerance of 0.5 points.

collect_metric_warnings then shrinks to four calls on one vector, and the calls themselves state the order that the prose comment has to describe now. I pass the vector by reference instead of letting each function return its own. Returning vectors would mean concatenating them in the caller, which is more code for no benefit, and the existing blocks already append to a shared vector.

Everything new stays in the unnamed namespace, so that namespace now closes just before collect_metric_warnings. The public signature does not change. The dashboard generator goes through check_dashboard_metrics, and the Python server passes the collected warnings straight to format_warning_block, so both get the same strings in the same order as before.

An alternative would be to loop over the RecordFields table of PerformanceMetrics and test every field. I decide against it. That would start warning about metrics that are not checked today, such as profit_factor and recovery_factor, which have no rule here, and some of those may legitimately be infinite. It also has no place for the non-negative rule. Widening the coverage is a separate decision, and this change should not make it by accident.

The existing tests compare complete warning vectors, which is the right kind of check for this work. The case most worth pinning down is a result with several faults at once, covering max_drawdown, a risk figure, a ratio and both commission figures, because only that shows the order across the merged table. A negative ratio that gives no warning and a -0.0 volatility that passes guard the two rules against being swapped.

@@ -24,16 +24,29 @@
     return text;
 }
 
-}  // namespace
+// The values a metric may take: any finite one, or only finite ones from zero up (-0.0 passes).
+enum class MetricRange { Finite, NonNegative };
 
-// Warnings come out in a fixed order: curve shape, then drawdown size, the non-negative risk
-// figures, the ratios, commission, the return cross-check, and last the drawdown curve's sign.
-std::vector<std::string> collect_metric_warnings(const DashboardResult& result) {
-    std::vector<std::string> warnings;
-    const auto& curve = result.equity_curve;
-    const auto& drawdowns = result.drawdown_curve;
-    const PerformanceMetrics& m = result.performance_metrics;
+// A metric's value with its name in the warnings and the range it has to lie in.
+struct RangedMetric {
+    std::string_view name;
+    double value;
+    MetricRange range = MetricRange::Finite;
+};
 
+// Returns whether the value lies in its range, and adds a warning when it does not.
+bool check_range(const RangedMetric& metric, std::vector<std::string>& warnings) {
+    const bool finite_only = metric.range == MetricRange::Finite;
+    const bool outside = finite_only ? !std::isfinite(metric.value) : invalid(metric.value);
+    if (outside) {
+        warnings.push_back(named(metric.name, finite_only ? " is non-finite: " : " is invalid: ", metric.value));
+    }
+    return !outside;
+}
+
+// The lengths of both curves, then the equity values and the timestamps.
+void check_curve_shape(const std::vector<EquityPoint>& curve, const std::vector<DrawdownPoint>& drawdowns,
+                       std::vector<std::string>& warnings) {
     if (curve.empty()) warnings.emplace_back("equity_curve is empty");
     // An empty equity curve with an empty drawdown curve gives only the emptiness warning, because
     // the lengths then match.
@@ -57,26 +70,23 @@
         if (unsorted) warnings.emplace_back("equity_curve timestamps are not sorted");
         if (duplicate) warnings.emplace_back("equity_curve has duplicate timestamps");
     }
+}
 
-    // The else-if keeps a negative or non-finite value from also being reported as too large; 1500
-    // warns as too large, while 25 passes.
-    if (invalid(m.max_drawdown)) {
-        warnings.push_back(named("max_drawdown", " is invalid: ", m.max_drawdown));
-    } else if (m.max_drawdown > 1000.0) {
+// max_drawdown first, then the metrics of the table; the rows' order is the warnings' order.
+void check_metric_ranges(const PerformanceMetrics& m, std::vector<std::string>& warnings) {
+    // The size is tested only for a value in range, so a negative or non-finite one is not also
+    // reported as too large; 1500 warns as too large, while 25 passes.
+    const bool in_range = check_range({"max_drawdown", m.max_drawdown, MetricRange::NonNegative}, warnings);
+    if (in_range && m.max_drawdown > 1000.0) {
         warnings.push_back(named("max_drawdown", " looks too large (expected percent): ", m.max_drawdown));
     }
 
-    // These four must be finite and at least zero; -0.0 passes.
-    const std::pair<std::string_view, double> non_negative[] = {
-        {"volatility", m.volatility}, {"downside_volatility", m.downside_volatility},
-        {"var_95", m.var_95},         {"cvar_95", m.cvar_95},
-    };
-    for (const auto& [name, value] : non_negative) {
-        if (invalid(value)) warnings.push_back(named(name, " is invalid: ", value));
-    }
-
-    // Ratios may legitimately be negative, so only finiteness is tested here.
-    const std::pair<std::string_view, double> ratios[] = {
+    const RangedMetric metrics[] = {
+        {"volatility", m.volatility, MetricRange::NonNegative},
+        {"downside_volatility", m.downside_volatility, MetricRange::NonNegative},
+        {"var_95", m.var_95, MetricRange::NonNegative},
+        {"cvar_95", m.cvar_95, MetricRange::NonNegative},
+        // Ratios may legitimately be negative, so only finiteness is tested for them.
         {"sharpe_ratio", m.sharpe_ratio},
         {"sortino_ratio", m.sortino_ratio},
         {"calmar_ratio", m.calmar_ratio},
@@ -87,32 +97,33 @@
         {"burke_ratio", m.burke_ratio},
         {"omega_ratio", m.omega_ratio},
         {"kestner_ratio", m.kestner_ratio},
+        {"total_commission", m.total_commission, MetricRange::NonNegative},
+        {"commission_pct_of_capital", m.commission_pct_of_capital},
     };
-    for (const auto& [name, value] : ratios) {
-        if (!std::isfinite(value)) warnings.push_back(named(name, " is non-finite: ", value));
-    }
+    for (const RangedMetric& metric : metrics) check_range(metric, warnings);
+}
 
-    if (invalid(m.total_commission)) warnings.push_back(named("total_commission", " is invalid: ", m.total_commission));
-    if (!std::isfinite(m.commission_pct_of_capital)) {
-        warnings.push_back(named("commission_pct_of_capital", " is non-finite: ", m.commission_pct_of_capital));
-    }
-
+// The total return in the metrics against the one that the equity curve gives.
+void check_total_return(const std::vector<EquityPoint>& curve, double total_return_percent,
+                        std::vector<std::string>& warnings) {
     // A first equity of zero or less would make the quotient meaningless, so the cross-check is
     // skipped then.
     if (!curve.empty() && curve.front().equity > 0.0) {
         // For example, equity 100 then 112 gives 12%; metrics saying 11.4% leave a gap of 0.6
         // points, above the 0.5 tolerance, so a warning is added.
         const double from_curve = (curve.back().equity / curve.front().equity - 1.0) * 100.0;
-        const double gap = std::fabs(from_curve - m.total_return_percent);
+        const double gap = std::fabs(from_curve - total_return_percent);
         if (gap > 0.5) {
             warnings.push_back("total_return_percent mismatch: curve " + number::fixed_decimals(from_curve, 2) +
-                               "% vs metrics " + number::fixed_decimals(m.total_return_percent, 2) + "% (Δ=" +
+                               "% vs metrics " + number::fixed_decimals(total_return_percent, 2) + "% (Δ=" +
                                number::fixed_decimals(gap, 2) + "pp)");
         }
     }
+}
 
-    // Drawdowns must be zero or below, with 1e-9 of slack for rounding. The first faulty point
-    // ends the walk, so this loop adds at most one warning.
+// Drawdowns must be zero or below, with 1e-9 of slack for rounding. The first faulty point ends
+// the walk, so this adds at most one warning.
+void check_drawdown_signs(const std::vector<DrawdownPoint>& drawdowns, std::vector<std::string>& warnings) {
     for (const DrawdownPoint& point : drawdowns) {
         if (!std::isfinite(point.drawdown_pct)) {
             warnings.emplace_back("drawdown_curve has non-finite drawdown_pct");
@@ -123,6 +134,18 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the warnings.
+std::vector<std::string> collect_metric_warnings(const DashboardResult& result) {
+    const PerformanceMetrics& m = result.performance_metrics;
+    std::vector<std::string> warnings;
+    check_curve_shape(result.equity_curve, result.drawdown_curve, warnings);
+    check_metric_ranges(m, warnings);
+    check_total_return(result.equity_curve, m.total_return_percent, warnings);
+    check_drawdown_signs(result.drawdown_curve, warnings);
     return warnings;
 }
 
